The panel list tests spell out every bounds check by hand. Four loose integers are declared, filled from one panel after another and compared one at a time, and the embedded panel is looked up by its literal name in several places. This makes the expected rectangles hard to read, and a check can silently compare numbers left over from the previous panel. Please make the geometry checks compact, so that a full rectangle is stated as one value and a mismatch shows all of its numbers. The expected values and the set of things checked must stay as they are.

The geometry checks in these tests share one pattern. A test declares `x`, `y`, `wide` and `tall` as -1, passes them by reference to `GetBounds` or `GetPos`, and then compares them one by one. `ConstructsHiddenBarAndEmbeddedPanel` spends six lines on this to say that the embedded panel sits at 0, 0 and measures 20 by 20. The expected rectangle is there, but the reader has to assemble it from four separate expectations.

The larger weakness is that the variables are reused. In `LaysOutRowsBesideTheScrollBar` the same four integers hold the bar's bounds, then the embedded panel's, then the label's, and then those of each row in the loop. The -1 start values protect only the first read. If someone later moves or drops one `GetBounds` call, the expectations after it still compile and compare the previous panel's numbers.

`RowsAboveTheScrolledTopKeepTheirBounds` shows a milder form of the same problem. It reads the embedded panel and the second row with `GetPos`, which fills two of the integers, and the first row with `GetBounds`, which fills all four. At the end `wide` and `tall` hold the first row's size while `x` and `y` belong to the second row. Nothing compares that mixture today, but the code invites such a mistake.

The embedded panel is also fetched with `FindChildByName("PanelListEmbedded")` at each use: once in the construction test, twice in the layout test and once in the scrolling test. The bar already has a fixture helper, `Bar()`, which keeps its name in one place. The embedded panel deserves the same treatment, so I add `Embedded()` next to it.

For the rectangles I want a small value type, `Bounds_t`, with four named members, and a fixture function `BoundsOf` that reads a panel into a fresh one. Since each call returns its own object, no number can carry over from one panel to the next. The members keep -1 as their start value, so a read that fills nothing still cannot pass for a position of 0.

I consider a helper that takes a panel and four expected numbers and runs four `EXPECT_EQ` checks inside. It would be short, but a failure would then point to a line in the helper rather than to the test, unless every call also set up a trace. Comparing values keeps `EXPECT_EQ` in the test body, so the reported line is the useful one and `<< i` still works in the row loop.

A plain `std::array<int, 4>` would bring equality and printing for free. However, several checks look at only part of a rectangle, and `bar[3]` says much less than `bar.m_nTall`. Named members are worth the few extra lines, and the `m_n` prefix for integer members follows the naming of the surrounding test code.

The type needs two operations of its own. Equality compares all four members. `PrintTo` is the hook through which GoogleTest prints a user type; without it, a failed comparison would show the raw bytes of the struct, which would be worse than the present output. Both are friends defined inside the struct, so argument-dependent lookup finds them and they stay hidden from ordinary lookup in the namespace. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

There is one syntactic trap. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so `Bounds_t{0, 0, 20, 20}` would be split at its commas into too many arguments. Writing `Bounds_t({0, 0, 20, 20})` puts the commas inside parentheses and avoids this. The struct has default member initialisers but no constructors, so it remains an aggregate and the braced list initialises it in member order.

Take the second row of the layout test as an example, and suppose the bar is 18 wide. The row is expected at 105, 30 with a width of 300 - 100 - 5 - 18 - 12 = 165 and a height of 20. If it landed at 31, the present code would report only that `y` is 31 instead of 30. With the new code the failure shows (105, 31, 165, 20) against (105, 30, 165, 20), still followed by the index 1, so it is clear at once that only the vertical position is off. When the row is in the right place, both forms pass.

With the same bar, the embedded panel is expected to be 1, 0, 280, 80. Today this takes one read and four comparisons, the width among them as `300 - nBarWide - 2`. In the new form the four values stand in one expression, and the width keeps its formula. For the rows I move the width formula into a local `nRowWide` before the loop, because it does not depend on the index and would otherwise make the comparison line long.

Not every check should become a whole rectangle. For the bar the test states only its x position and its height of 48, and for the scrolled case only the embedded panel's y of -25 and the two rows' positions. I keep those partial and read single members. Comparing more would assert things that the test does not claim today, such as the bar's y, and that would be a new expectation rather than a tidier form of an old one. The first row in the scrolling test therefore still compares 7 and 7, and its width and height stay unchecked.

One consequence is easy to miss. In the scrolling test the local `list` is used only to look up the embedded panel. Once `Embedded()` does that, the reference would be unused and could trigger a compiler warning, so the test simply calls `MakeList()`, which stores the list in the fixture anyway. The other two tests still use their `list` for the height needed, rows or the column width, so their declarations stay.

The existing tests are the right guard here, since the work concerns how they state their expectations, and no further case is needed. What matters is that each number survives: 0, 0, 20, 20 for the new embedded panel, 0, 5, 100, 20 for the label, the row tops 5, 30 and 55, and the scrolled values -25, 7, 7, 105 and 30. The null check on the embedded panel must also stay an `ASSERT_NE` ahead of the first read, because `BoundsOf` dereferences the pointer it is given.

@@ -10,10 +10,32 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace panellisttest
 {
+// A panel's position and size as one value, so that a check can name the whole rectangle.
+struct Bounds_t
+{
+	// The -1 marks a number that was never read, so it cannot pass for a position of 0.
+	int m_nX = -1;
+	int m_nY = -1;
+	int m_nWide = -1;
+	int m_nTall = -1;
+
+	friend bool operator==(const Bounds_t &a, const Bounds_t &b)
+	{
+		return a.m_nX == b.m_nX && a.m_nY == b.m_nY && a.m_nWide == b.m_nWide && a.m_nTall == b.m_nTall;
+	}
+	// Found by the test library, which would otherwise print the bytes of a mismatch.
+	friend void PrintTo(const Bounds_t &bounds, std::ostream *pStream)
+	{
+		*pStream << "(" << bounds.m_nX << ", " << bounds.m_nY << ", " << bounds.m_nWide << ", " << bounds.m_nTall
+				 << ")";
+	}
+};
+
 // A row remembering the "state" of every "PanelSelected" it is sent.
 class CSelectionRecordingRow : public qgui::Panel
 {
@@ -68,6 +90,19 @@
 	{
 		return static_cast<qgui::ScrollBar *>(m_pList->FindChildByName("PanelListPanelVScroll"));
 	}
+	// The panel that holds the labels and rows, found in the same way.
+	qgui::Panel *Embedded()
+	{
+		return m_pList->FindChildByName("PanelListEmbedded");
+	}
+	// Each call answers a fresh value, so nothing is left over from a panel read before. The panel
+	// must not be null.
+	static Bounds_t BoundsOf(qgui::Panel *pPanel)
+	{
+		Bounds_t bounds;
+		pPanel->GetBounds(bounds.m_nX, bounds.m_nY, bounds.m_nWide, bounds.m_nTall);
+		return bounds;
+	}
 
 	std::unique_ptr<qgui::PanelListPanel> m_pList;
 };
@@ -79,14 +114,8 @@
 	ASSERT_NE(pBar, nullptr);
 	EXPECT_TRUE(pBar->IsVertical());
 	EXPECT_FALSE(pBar->IsVisible());
-	qgui::Panel *pEmbedded = list.FindChildByName("PanelListEmbedded");
-	ASSERT_NE(pEmbedded, nullptr);
-	int x = -1, y = -1, wide = -1, tall = -1;
-	pEmbedded->GetBounds(x, y, wide, tall);
-	EXPECT_EQ(x, 0);
-	EXPECT_EQ(y, 0);
-	EXPECT_EQ(wide, 20);
-	EXPECT_EQ(tall, 20);
+	ASSERT_NE(Embedded(), nullptr);
+	EXPECT_EQ(BoundsOf(Embedded()), Bounds_t({0, 0, 20, 20}));
 	EXPECT_EQ(list.GetFirstColumnWidth(), 100);
 	EXPECT_STREQ(list.GetClassName(), "PanelListPanel");
 }
@@ -101,7 +130,7 @@
 	AddRow(nullptr, &pRows[2]);
 	// Three rows of 20 with a gap of 5 below each, plus 5 above the first: 3 * 25 + 5 = 80.
 	EXPECT_EQ(list.ComputeVPixelsNeeded(), 80);
-	EXPECT_EQ(pLabel->GetParent(), list.FindChildByName("PanelListEmbedded"));
+	EXPECT_EQ(pLabel->GetParent(), Embedded());
 	EXPECT_EQ(pRows[0]->GetParent(), pLabel->GetParent());
 	// Adding rows does not place them; the bounds checked below come from the layout done in this
 	// frame.
@@ -117,31 +146,20 @@
 	// The bar's range is the full 80 pixels and its window the list's height of 50, so it can
 	// scroll by 30 at most.
 	EXPECT_EQ(pBar->GetRangeWindow(), 50);
-	int x = -1, y = -1, wide = -1, tall = -1;
-	pBar->GetBounds(x, y, wide, tall);
-	EXPECT_EQ(x, 300 - nBarWide - 2);
-	EXPECT_EQ(tall, 48);
-	list.FindChildByName("PanelListEmbedded")->GetBounds(x, y, wide, tall);
-	EXPECT_EQ(x, 1);
-	EXPECT_EQ(y, 0);
-	EXPECT_EQ(wide, 300 - nBarWide - 2);
-	EXPECT_EQ(tall, 80);
-
-	pLabel->GetBounds(x, y, wide, tall);
-	EXPECT_EQ(x, 0);
-	EXPECT_EQ(y, 5);
-	EXPECT_EQ(wide, 100);
-	EXPECT_EQ(tall, 20);
+	const Bounds_t bar = BoundsOf(pBar);
+	EXPECT_EQ(bar.m_nX, 300 - nBarWide - 2);
+	EXPECT_EQ(bar.m_nTall, 48);
+	EXPECT_EQ(BoundsOf(Embedded()), Bounds_t({1, 0, 300 - nBarWide - 2, 80}));
+
+	EXPECT_EQ(BoundsOf(pLabel), Bounds_t({0, 5, 100, 20}));
 	// The first row starts after the gap of 5, and each further one 20 + 5 lower.
 	const int nRowTops[3] = {5, 30, 55};
+	const int nRowWide = 300 - 100 - 5 - nBarWide - 12;
 	for (int i = 0; i < 3; ++i)
 	{
-		pRows[i]->GetBounds(x, y, wide, tall);
-		// The first column's width of 100 plus a gap of 5, also for the rows that have no label.
-		EXPECT_EQ(x, 105) << i;
-		EXPECT_EQ(y, nRowTops[i]) << i;
-		EXPECT_EQ(wide, 300 - 100 - 5 - nBarWide - 12) << i;
-		EXPECT_EQ(tall, 20) << i;
+		// The x of 105 is the first column's width of 100 plus a gap of 5, also for the rows that
+		// have no label.
+		EXPECT_EQ(BoundsOf(pRows[i]), Bounds_t({105, nRowTops[i], nRowWide, 20})) << i;
 		EXPECT_EQ(list.GetItemPanelAt(i), pRows[i]) << i;
 	}
 	EXPECT_EQ(list.GetItemPanelAt(3), nullptr);
@@ -150,7 +168,7 @@
 
 TEST_F(CPanelListTest, RowsAboveTheScrolledTopKeepTheirBounds)
 {
-	qgui::PanelListPanel &list = MakeList();
+	MakeList();
 	qgui::Panel *pRows[3] = {};
 	for (qgui::Panel *&pRow : pRows)
 		AddRow(nullptr, &pRow);
@@ -162,19 +180,17 @@
 	Bar()->SetValue(25);
 	RunFrame();
 	RunFrame();
-	int x = -1, y = -1, wide = -1, tall = -1;
-	list.FindChildByName("PanelListEmbedded")->GetPos(x, y);
 	// Scrolling moves the embedded panel up by the bar's value; the rows keep their places inside
 	// it, so the second is still at 30.
-	EXPECT_EQ(y, -25);
+	EXPECT_EQ(BoundsOf(Embedded()).m_nY, -25);
 	// This row would span 5 to 25 and so ends at the scrolled top of 25. Nothing of it shows, and
 	// the layout leaves it alone.
-	pRows[0]->GetBounds(x, y, wide, tall);
-	EXPECT_EQ(x, 7);
-	EXPECT_EQ(y, 7);
-	pRows[1]->GetPos(x, y);
-	EXPECT_EQ(x, 105);
-	EXPECT_EQ(y, 30);
+	const Bounds_t first = BoundsOf(pRows[0]);
+	EXPECT_EQ(first.m_nX, 7);
+	EXPECT_EQ(first.m_nY, 7);
+	const Bounds_t second = BoundsOf(pRows[1]);
+	EXPECT_EQ(second.m_nX, 105);
+	EXPECT_EQ(second.m_nY, 30);
 }
 
 struct WheelCase_t
